The title screen is sized by the window's height alone. In a window that is narrow for its height, the ends of the wide centred text fall outside both sides, so the player may not be able to read the game's name or the prompt. Please make the whole title screen fit the window's width in that case: name, credit, figure and prompt should shrink together and keep their arrangement, with stroke thickness following down to a sensible minimum. Windows where it already fits comfortably should look exactly as they do now.

`drawTitleScreen` calls `setTitleProjection` and then draws in title units, with the origin at the window's centre and one unit equal to `screenHeight / 768` pixels. The name goes out at scale 42, and the credit and the prompt at scale 24, whatever the window's shape. Nothing in the drawing asks how wide the window is.

That is the cause of the problem. The window is always 768 units high, but its width in units is 768 times `screenWidth / screenHeight`. A tall, narrow window therefore has few units across, while the text keeps its full size. `textAt` passes `true` for centring, so a line that is too long loses its beginning and its end equally, and the middle that remains is hard to make sense of.

Take a window of 600 by 1200 pixels and suppose `measureText` gives 640 units for the name; the real figure depends on the font's glyph widths. The window is 384 units wide, so it shows x from -192 to 192, while the name runs from -320 to 320. Under the present lines 128 units are cut from each end. In pixels, a name 1000 pixels wide is drawn into 600.

I want one factor for the whole screen, taken from its widest part. Fitting each line separately inside `textAt` is the smaller step, but it would shrink the name and leave the shorter lines at full size, so in a narrow window the name could end up smaller than the prompt. With one factor, applied by `glScalef` right after the projection is set, positions, text and figure all keep their proportions. The shake of the figure and the shimmer of the glyphs shrink too, because both are offsets in the same coordinates.

The factor is the room available divided by the widest part, capped at 1. I count 95 percent of the window's width as room, so that stroke thickness and shimmer at the ends of a line have somewhere to go. For the 600 by 1200 window the room is 364.8 units and the factor is 0.57. The name then runs from -182.4 to 182.4, inside the window, and its baseline moves from 190 to 108.3. A share of the width is better than a fixed margin in units, because a fixed margin could exceed the width of a very narrow window and turn the factor negative.

In a 1024 by 768 window the same name has 972.8 units of room. The ratio is above 1, the cap returns exactly 1, and scaling by 1 leaves every coordinate as it was. Ordinary windows therefore keep their picture. The one case that changes without text being cut today is a screen whose widest part already takes more than 95 percent of the width, and it shrinks slightly to gain the margin.

The widest part has to be measured from the same text and scale that are drawn. If the measuring code repeated the strings and sizes, a later change to the name could leave the fit wrong without any sign of it. So I describe a line once, with its height, text, scale and line width, and both the measuring and the drawing read that description. The credit depends on the date, so its description is built each frame, and `creditNow` has to run before the first line is drawn instead of between the name and the credit. It reads the clock, so the move should not affect the picture.

The figure also counts towards the widest part. Its points span -90 to 90 and the shake adds up to 9.5 units on either side, which makes 199 units. It is probably narrower than the name, but including it costs nothing. It also guarantees that the divisor is above zero even if `measureText` returns 0, which it can do when no byte of the text is in the font.

Line widths need separate treatment, because `glLineWidth` works in pixels and ignores the matrix. If the name stayed at width 3 while its glyphs shrank to 0.57 of their size, its strokes would start to run together. I multiply the widths by the factor and keep them at 1 or more before `lineScale` applies, so the name's 3 becomes 1.71 and the figure's 5 becomes 2.85. The credit and the prompt stay at 1, which is already the thinnest stroke used here. At factor 1 all of these widths are what they are today.

A window size of zero or below, as might occur before a window has its real size, gives no meaningful width and could divide by zero. In that case I return a factor of 1, which draws as now. I also put the scale inside its own push and pop, so the modelview matrix that `setTitleProjection` left is back in place when the function returns. Without that, anything drawn afterwards in title units would inherit the smaller scale.

A test can call `setScreenSize` with 600 by 1200, draw the title and check that the columns at the window's left and right edges stay black while the name's row has lit pixels. A second check at 1024 by 768 should confirm that the figure's vertices land where they do today for the same seed. A very narrow window, such as 10 by 768, is worth drawing as well, to confirm that the factor stays positive and GL reports no error.

@@ -1,9 +1,11 @@
 // The title screen, drawn every frame over the trail so that it builds up into a glow:
-// the name, the dated credit, a shaken figure and the prompt.
+// the name, the dated credit, a shaken figure and the prompt. In a window too narrow for them
+// they shrink together until they fit.
 #include "games/lanterndrone/title_screen.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -47,12 +49,49 @@
     {-70, 5},   {-25, 0},  {0, 15},   {5, 40},   {-10, 65},  {-30, 67},  {-38, 50},  {-27, 37},
 };
 
-// Each textAt keeps its translation inside a push and pop, so later draws keep the origin that
-// setTitleProjection set.
-void textAt(float y, const char* text, float scale, float lineWidth) {
+// A centred line of text: the height of its baseline in title units, and what drawText takes.
+struct TitleLine {
+    float y;
+    const char* text;
+    float scale;
+    float lineWidth;
+};
+
+const TitleLine kNameLine = {190, "the drone of lanterns", 42, 3};
+const TitleLine kPromptLine = {-220, "press key to start", 24, 1};
+
+// The figure's points run from -90 to 90 in x, and the shake adds up to 9.5 on either side.
+const float kFigureWidth = 2 * (90 + 9.5f);
+
+// The window's height in title units, whatever its shape.
+const float kUnitsHigh = 768;
+// The share of the window's width the title may take; the rest is for strokes and shimmer.
+const float kWidthShare = 0.95f;
+
+// The factor that makes the widest part of the title fit the window's width: 1 when it fits
+// already, and also while the window has no size.
+float titleFit(const TitleLine& creditLine) {
+    if (!(screenWidth > 0 && screenHeight > 0)) return 1;
+    float widest = kFigureWidth;
+    for (const TitleLine* line : {&kNameLine, &creditLine, &kPromptLine}) {
+        widest = std::max(widest, measureText(line->text, line->scale));
+    }
+    const float room = kWidthShare * kUnitsHigh * screenWidth / screenHeight;
+    return std::min(1.0f, room / widest);
+}
+
+// Line widths are in pixels, which the matrix does not scale, so they follow the fit here. They
+// stop at 1, the thinnest stroke of the title.
+float fittedLineWidth(float lineWidth, float fit) {
+    return std::max(1.0f, lineWidth * fit);
+}
+
+// Each textAt keeps its translation inside a push and pop, so later draws keep the origin and
+// the scale that drawTitleScreen set.
+void textAt(const TitleLine& line, float fit) {
     glPushMatrix();
-    glTranslatef(0, y, 0);
-    drawText(text, scale, lineWidth, true);
+    glTranslatef(0, line.y, 0);
+    drawText(line.text, line.scale, fittedLineWidth(line.lineWidth, fit), true);
     glPopMatrix();
 }
 
@@ -62,18 +101,23 @@
     setWobbleStep(wobbleStepFor(0));
     setTitleProjection();
 
+    const std::string credit = creditNow();
+    const TitleLine creditLine = {110, credit.c_str(), 24, 1};
+    const float fit = titleFit(creditLine);
+    glPushMatrix();
+    glScalef(fit, fit, 1);
+
     // Alphas of 0.05 to 0.1 are faint in a single frame. Redrawn every frame over the trail, they
     // build up into the glow.
     glColor4f(1, 0.8f, 0.7f, 0.1f);
-    textAt(190, "the drone of lanterns", 42, 3);
+    textAt(kNameLine, fit);
     glColor4f(0.9f, 0.7f, 1, 0.05f);
-    const std::string credit = creditNow();
-    textAt(110, credit.c_str(), 24, 1);
+    textAt(creditLine, fit);
 
     glPushMatrix();
     glTranslatef(0, -90, 0);
     glColor4f(1, 0.8f, 0.7f, 0.08f);
-    glLineWidth(5 * lineScale);
+    glLineWidth(fittedLineWidth(5, fit) * lineScale);
     glBegin(GL_LINE_STRIP);
     for (const auto& p : kFigure) {
         // Each vertex moves by up to 19 x 0.5 = 9.5 units on each axis. The low bit of a raw draw
@@ -89,7 +133,8 @@
     glPopMatrix();
 
     glColor4f(0.9f, 0.7f, 1, 0.05f);
-    textAt(-220, "press key to start", 24, 1);
+    textAt(kPromptLine, fit);
+    glPopMatrix();
 }
 
 void titleKey(int key, int) {
